The PTP master mode tests barely use their capture of the agent's side. They only count Syncs, two-step Syncs and Follow_Ups, so a repeated Follow_Up can hide a missing one, and any single Sync may lack the two-step flag. Nothing checks whether a mode sends by multicast or to the slave alone, and the initial silence is judged only from ptp4l's log. Please have the capture show the silence, the kind of destination, that only the first Sync is one-step, and that each Follow_Up belongs to its own Sync. Keep the existing guarantees, and test the capture reading and the matching without a network.

The tests take a capture beside the agent and then use very little of it. The dissector asks tshark for two fields, the message type and the two-step flag, and reduces them to three counters: `syncs`, `two_step_syncs` and `follow_ups`. Those totals have lost the order of the messages, their sequence numbers, their times and their destinations, so the checks at the end cannot ask about any of these.

The comparison of `follow_ups` with `two_step_syncs - 2` is the weakest part. Take three two-step Syncs numbered 1, 2 and 3, followed by Follow_Ups numbered 1, 1 and 3. The present lines count three of each, and 3 is at least 1, so the check passes although Sync 2 never got its transmit stamp and Sync 1 got two. Follow_Ups that all carried wrong numbers would pass as well, as long as there were enough of them.

The flag check has a similar hole. It requires `two_step_syncs` to be at least `syncs - 1`, because the first Sync is one-step by design. With 62 Syncs of which only the thirtieth is one-step, it compares 61 with 61 and passes. The comment beside it says which Sync is the exception, but the arithmetic accepts any one of them.

The silence during the first 2000 ticks is judged from ptp4l's "new foreign master" line. ptp4l probably writes that line when it first hears an Announce, so a Sync leaving a few seconds after the start would go unnoticed there. The capture holds that Sync, but the present fields do not include its time.

The destination is missing too. The modes exist to cover different ways of serving time, and the harness marks the negotiated one with `mode.unicast`. The subscription counts show that the agent granted something, but they do not show that its Syncs went to the slave rather than to a multicast group. With the present fields, an agent that multicast everything in that mode would look the same on the wire.

I therefore keep each message as a `SentMessage` with its time, destination, type, sequence number and flag, in the order of the capture. The alternative is a further counter for each new question, but pairing and order cannot be answered by counters, and one list serves all of the checks. I also add Announce to the display filter, because the silence and the destination matter for it just as much. I leave the delay answers out: I would have to assume how the hybrid agent addresses them, and the path delay that ptp4l measures already depends on them.

`PairFollowUps` walks the list and holds each two-step Sync under its destination and sequence number until a Follow_Up with the same pair arrives. A Follow_Up that finds nothing waiting is a stray, which covers a wrong number, a repeat, and one that precedes its Sync. Whatever still waits at the end is unfollowed. For the example of Syncs 1, 2, 3 and Follow_Ups 1, 1, 3, this gives one unfollowed Sync and one stray instead of a pass. If a number comes round again while the earlier Sync is still waiting, the earlier one counts as unfollowed, so it does not vanish in the set.

The old tolerance of two stays, now as a limit on unfollowed Syncs, since the agent may be stopped between a Sync and its Follow_Up. This loosens nothing: with at most two Syncs unfollowed, there are at least `two_step_syncs - 2` Follow_Ups, which is the old condition. Strays get no tolerance. The capture starts before the agent, and a Follow_Up carries the stamp of a Sync that has already left, so a correct agent gives no reason for one.

For the flag, each Sync must be two-step unless it is the first in the capture. That again implies the old bound, because at most one Sync can then be one-step. I do not require the first to be one-step, as the old check did not either. The requirement of at least `kMeasuredSeconds` Syncs stays as it is.

The silence needs care with clocks. `AgentStarted()` is on the monotonic clock, because ptp4l stamps its lines that way, while tshark's `frame.time_epoch` is Unix time. `HostClockAt` converts one into the other. It reads the host clock first and the monotonic clock second, in separate statements, because the order of evaluation within one expression is not fixed. If the thread is paused between the two reads on busy cores, the agent's start comes out too early and the silence looks longer. The opposite order could fail a correct agent, since the margin between 15.625 s and 15.6 s is only 25 ms plus the agent's own start-up.

I convert right after `rig.Start()`, so a host clock that is slewed during the long run has little time to move away. The limit of 15.6 s becomes `kSilentSeconds` and serves both the log check and the capture check. For a Sync that leaves 3 s after the start, the log check says nothing, while the new one compares 3 with 15.6 and fails.

For the destination I only ask whether the address is multicast, which its first number tells: 224 to 239. That must be false in the unicast mode and true in the other three, whose agents are configured with `serve_multicast`. Writing out exact group addresses would add protocol constants to the test without separating the modes any better.

tshark's output needs some defence. I ask for the first occurrence of each field, so that one message always gives five values, and a line with any other number of fields is reported as a failure instead of being skipped. The type is parsed as a number rather than matched as text. The flag still accepts both `1` and `True`, as the present search does. An empty list fails at once, so no check can pass for want of messages.

The parser and the pairing take plain values, so small tests can pin them down without namespaces or a running agent. They should cover both spellings of the flag, a complete exchange, the repeated Follow_Up from the example, a Follow_Up ahead of its Sync, one sent to another destination, and one that answers a one-step Sync. The existing mode tests then apply the same functions to real captures, both one at a time and on busy cores, and the failure messages name the mode because four of them can run at once.

@@ -5,20 +5,28 @@
 // agent's first 2000 ticks. The agent is a two-step master: its Syncs carry
 // the flag and their Follow_Ups the kernel's transmit stamps, so neither
 // the offset nor the delay carries the host's scheduling, idle or with the
-// cores busy.
+// cores busy. A capture of the agent's side shows the same silence, that
+// the agent's messages go where the mode says, by multicast or to the slave
+// alone, and that each Follow_Up belongs to a Sync sent before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/busy_cores.h"
@@ -43,33 +51,85 @@
   return most;
 }
 
-// Messages of the agent (10.0.3.1) in a capture: two-step Syncs and
-// Follow_Ups.
-struct TwoStepSeen {
-  int syncs = 0;
-  int two_step_syncs = 0;
-  int follow_ups = 0;
+// The PTP message types read from a capture.
+constexpr int kSync = 0x0;
+constexpr int kFollowUp = 0x8;
+constexpr int kAnnounce = 0xb;
+
+// One message of the agent in a capture.
+struct SentMessage {
+  double at = 0;   // when it left, on the host clock in Unix seconds
+  std::string to;  // its destination address
+  int type = 0;
+  int sequence = 0;
+  bool two_step = false;
 };
 
-TwoStepSeen DissectTwoStep(const TempDir& dir, const std::string& pcap) {
+void PrintTo(const SentMessage& m, std::ostream* os) {
+  *os << "type " << m.type << " sequence " << m.sequence << " to " << m.to << (m.two_step ? " two-step" : "");
+}
+
+// The messages in tshark's "time;destination;type;sequence;two-step"
+// lines, in the order of the capture.
+std::vector<SentMessage> ParseSent(const std::string& shown) {
+  std::vector<SentMessage> sent;
+  for (const auto& line : Lines(shown)) {
+    if (line.empty()) continue;
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not a dissected message: " << line;
+      continue;
+    }
+    sent.push_back({std::stod(fields[0]), fields[1], std::stoi(fields[2], nullptr, 0), std::stoi(fields[3]),
+                    fields[4] == "1" || fields[4] == "True"});
+  }
+  return sent;
+}
+
+// The Announces, Syncs and Follow_Ups of the agent (10.0.3.1) in a capture.
+std::vector<SentMessage> DissectSent(const TempDir& dir, const std::string& pcap) {
   auto shown = RunToEnd({"/usr/bin/tshark",
-                         {"-r", pcap, "-Y", "ip.src == 10.0.3.1 && (ptp.v2.messagetype == 0x00 || ptp.v2.messagetype == 0x08)",
-                          "-T", "fields", "-E", "separator=;", "-e", "ptp.v2.messagetype", "-e", "ptp.v2.flags.twostep"},
+                         {"-r", pcap, "-Y",
+                          "ip.src == 10.0.3.1 && (ptp.v2.messagetype == 0x00 || ptp.v2.messagetype == 0x08 || "
+                          "ptp.v2.messagetype == 0x0b)",
+                          "-T", "fields", "-E", "separator=;", "-E", "occurrence=f", "-e", "frame.time_epoch",
+                          "-e", "ip.dst", "-e", "ptp.v2.messagetype", "-e", "ptp.v2.sequenceid",
+                          "-e", "ptp.v2.flags.twostep"},
                          dir.path(),
                          {{"HOME", dir.path()}},
                          {}},
                         60s);
   EXPECT_EQ(shown.status, 0) << shown.err;
-  TwoStepSeen seen;
-  for (const auto& line : Lines(shown.out)) {
-    if (line.rfind("0x00", 0) == 0) {
-      ++seen.syncs;
-      if (line.find(";1") != std::string::npos || line.find(";True") != std::string::npos) ++seen.two_step_syncs;
-    } else if (line.rfind("0x08", 0) == 0) {
-      ++seen.follow_ups;
+  return ParseSent(shown.out);
+}
+
+// How Follow_Ups answer two-step Syncs: each belongs to one Sync before it
+// with the same sequence number and destination.
+struct Pairing {
+  int unfollowed = 0;  // two-step Syncs without their Follow_Up
+  int strays = 0;      // Follow_Ups that no two-step Sync was waiting for
+};
+
+Pairing PairFollowUps(const std::vector<SentMessage>& sent) {
+  Pairing found;
+  std::set<std::pair<std::string, int>> waiting;
+  for (const auto& m : sent) {
+    const auto key = std::make_pair(m.to, m.sequence);
+    if (m.type == kSync && m.two_step) {
+      if (!waiting.insert(key).second) ++found.unfollowed;
+    } else if (m.type == kFollowUp && waiting.erase(key) == 0) {
+      ++found.strays;
     }
   }
-  return seen;
+  found.unfollowed += static_cast<int>(waiting.size());
+  return found;
+}
+
+bool IsMulticast(const std::string& address) {
+  const int first = std::stoi(address);
+  return first >= 224 && first <= 239;
 }
 
 // ptp4l's readings over a minute: master offset less the agent's 2 ms,
@@ -93,6 +153,38 @@
 };
 
 constexpr int kMeasuredSeconds = 60;
+// The agent's first 2000 ticks (15.625 s), less a little for the clocks.
+constexpr double kSilentSeconds = 15.6;
+
+// A time of the monotonic clock on the host clock, which stamps captures.
+double HostClockAt(double monotonic) {
+  // The host clock first: a pause between the two readings then gives too
+  // early a time, never too late a one.
+  const double host = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return host - (master::MonotonicSeconds() - monotonic);
+}
+
+// Checks the agent's messages in a capture against its mode; `started` is
+// the agent's start on the host clock.
+void ExpectServedOnTheWire(const std::vector<SentMessage>& sent, const master::MasterMode& mode, double started) {
+  ASSERT_FALSE(sent.empty()) << mode.name;
+  EXPECT_GE(sent.front().at - started, kSilentSeconds) << mode.name << ": " << ::testing::PrintToString(sent.front());
+  int announces = 0, syncs = 0;
+  for (const auto& m : sent) {
+    EXPECT_EQ(IsMulticast(m.to), !mode.unicast) << mode.name << ": " << ::testing::PrintToString(m);
+    if (m.type == kAnnounce) ++announces;
+    if (m.type != kSync) continue;
+    // The first Sync is one-step: its stamp is what shows that stamps come.
+    EXPECT_TRUE(m.two_step || syncs == 0) << mode.name << ": " << ::testing::PrintToString(m);
+    ++syncs;
+  }
+  EXPECT_GT(announces, 0) << mode.name;
+  EXPECT_GE(syncs, kMeasuredSeconds) << mode.name;
+  const Pairing pairing = PairFollowUps(sent);
+  // The agent may be stopped between a Sync and its Follow_Up.
+  EXPECT_LE(pairing.unfollowed, 2) << mode.name;
+  EXPECT_EQ(pairing.strays, 0) << mode.name;
+}
 
 // A mode's agent and ptp4l slave on their link, with a capture of the
 // agent's side running. Made one after another: the namespaces and links
@@ -120,13 +212,15 @@
   Process& capture = run.capture;
   ASSERT_TRUE(capture.WaitForOutput("Capturing on", 30s)) << capture.Stderr();
   rig.Start();
+  const double agent_started = HostClockAt(rig.AgentStarted());
   const std::string selected = std::string("selected best master clock ") + master::kAgentIdentity;
   ASSERT_TRUE(rig.Slave().WaitForOutput(selected, 45s)) << rig.Slave().Stdout() << rig.Agent().Stderr();
 
-  // Nothing goes out during the first 2000 ticks (15.625 s).
+  // Nothing goes out during the first 2000 ticks (15.625 s): ptp4l's word
+  // for it here, the capture's at the end.
   const auto first_heard = master::FirstStamp(rig.Slave().Stdout(), "new foreign master");
   ASSERT_TRUE(first_heard) << rig.Slave().Stdout();
-  EXPECT_GE(*first_heard - rig.AgentStarted(), 15.6) << rig.Slave().Stdout();
+  EXPECT_GE(*first_heard - rig.AgentStarted(), kSilentSeconds) << rig.Slave().Stdout();
 
   // Wait for the first measured offset.
   std::optional<MasterRig::Sample> sample;
@@ -202,11 +296,38 @@
   EXPECT_NE(rig.Agent().Stderr().find("Server exiting: 999"), std::string::npos);
 
   capture.SignalAndWait(SIGINT, 10s);
-  const TwoStepSeen seen = DissectTwoStep(net.Dir(), pcap);
-  // The first Sync is one-step: its stamp is what shows that stamps come.
-  EXPECT_GE(seen.syncs, kMeasuredSeconds) << seen.syncs;
-  EXPECT_GE(seen.two_step_syncs, seen.syncs - 1);
-  EXPECT_GE(seen.follow_ups, seen.two_step_syncs - 2) << seen.two_step_syncs;
+  ExpectServedOnTheWire(DissectSent(net.Dir(), pcap), mode, agent_started);
+}
+
+TEST(PtpMasterWire, ReadsTheMessagesOfACapture) {
+  const std::string to = master::kAgentAddress;  // any address will do
+  const auto sent = ParseSent("1000.5;" + to + ";0x0b;3;0\n1001.25;" + to + ";0x00;7;True\n1002;" + to + ";0x00;8;1\n");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].at, 1000.5);
+  EXPECT_EQ(sent[0].to, to);
+  EXPECT_EQ(sent[0].type, kAnnounce);
+  EXPECT_FALSE(sent[0].two_step);
+  EXPECT_EQ(sent[1].type, kSync);
+  EXPECT_EQ(sent[1].sequence, 7);
+  EXPECT_TRUE(sent[1].two_step);
+  EXPECT_TRUE(sent[2].two_step);
+}
+
+TEST(PtpMasterWire, PairsEachFollowUpWithItsOwnSync) {
+  const SentMessage sync1{0, "slave", kSync, 1, true}, sync2{0, "slave", kSync, 2, true};
+  const SentMessage follow1{0, "slave", kFollowUp, 1, false}, follow2{0, "slave", kFollowUp, 2, false};
+  const SentMessage one_step{0, "slave", kSync, 1, false}, elsewhere{0, "other", kFollowUp, 1, false};
+  const auto expect = [](const std::vector<SentMessage>& sent, int unfollowed, int strays) {
+    const Pairing found = PairFollowUps(sent);
+    EXPECT_EQ(found.unfollowed, unfollowed) << ::testing::PrintToString(sent);
+    EXPECT_EQ(found.strays, strays) << ::testing::PrintToString(sent);
+  };
+  expect({sync1, follow1, sync2, follow2}, 0, 0);
+  // A second Follow_Up does not stand in for a missing one.
+  expect({sync1, follow1, follow1, sync2}, 1, 1);
+  expect({follow1, sync1}, 1, 1);
+  expect({sync1, elsewhere}, 1, 1);
+  expect({one_step, follow1}, 0, 1);
 }
 
 class PtpMasterModes : public ::testing::TestWithParam<master::MasterMode> {};
